The tests of --mode say too little about the files named beside the option. The parse table compares action, mode and error text, and only one separate command line has its files checked, so a misplaced file name in any other accepted line goes unnoticed. The window test judges the map by its size, mode and raw bytes, not by its cells. No test opens files without a mode in a window that already has one. Please cover the files of each accepted command line, including the option between two files, the map's cells in each mode, and that missing-mode case.

The parse test runs each row of its table through `ParseCommandLine` and compares `action`, `mode` and the start of `text`. For an accepted row the expected `textStart` is empty, and every string starts with an empty string, so an accepted row really checks two things only: that the action is `Run` and that the mode is right. The files named in the same row take no part in the comparison.

The one place that looks at files is the separate `withFiles` call after the loop. It covers a single arrangement: `--mode`, then `8bpp-text`, then `set.png` and `map.bin`. Its comment gives the right rule, that the mode's value must not be counted as a file, but the rule matters just as much for the other arrangements in the table. The equals form and the form where the option follows the file are the ones where a parser could easily go wrong in a different way.

Take the row `set.png --mode 8bpp-text`. Suppose the parser reads the mode correctly but also leaves `8bpp-text` among the positional names. Then `tileSet` is `set.png` and `tileMap` is `8bpp-text`, and the present loop still passes, because the action is `Run` and the mode is `EightBppText`. With the files in the row, `tileSet` is expected to be `set.png` and `tileMap` to be empty, so the stray second name fails under the trace that names the command line.

I therefore give `ModeCase` two more fields, `tileSet` and `tileMap`, of the same optional type as in `CommandLine`. They go at the end with `std::nullopt` as default, so the refused rows and the `--mode 8bpp` row can stay exactly as they are. Placing them next to `mode` would read slightly better, but it would force two more values into each refused row, where they mean nothing.

For the same reason the loop compares the files only when the row expects `Run`. The header describes a failed command line by its text and its exit code and promises nothing about the file fields, so a check there would pin down something no caller relies on. For accepted rows an empty expectation is a real check: `--mode 8bpp` on its own must yield neither a tile set nor a map.

Once the table carries files, the `withFiles` call is the same check written a second time. I move its command line into the table as a row with the same two expected names, so nothing it verifies is lost, and it gains the action and mode comparison on top. I also add a row with the option between two files, `set.png --mode 8bpp map.bin`. The table already shows that an option after a file is recognised, so the second name should simply become the map. The comment above the table then has to say that the option may stand between the files too.

The window test has a similar gap further down. It checks the mode, the caption, the tile set's path, the size of `picTileMap` and the bytes in `TileMapBytes`. The size does show how many cells there are, and the bytes show that the file arrived intact, but neither shows that a cell is read from the right bytes. `MapDocument` offers `entryAt` for exactly that, and the window exposes its document as `Map`.

The map file repeats the bytes 05 00, which makes this easy to pin down. In `8bpp` each byte is an entry, so cell (0, 0) holds 5 and cell (1, 0) holds 0. In `4bpp` and `8bpp-text` each pair is one entry with the low byte first, so both cells hold 5. Today those values appear only in a comment. I add the expected second entry to each case and check both cells. The first cell is 5 in every mode, so the second one is the cell that tells the entry widths apart.

The last gap is the command line without the option. The comment on `CommandLine::mode` says that the window's own mode applies when none is given, yet every case here passes a mode. Simply opening files in a fresh window would be a weak test, because a program that always fell back to the starting mode would pass as well. Instead I first open `--mode 8bpp` alone and then a second command line holding just the two files in the same window.

I choose `8bpp` for that test because the present cases show that it is the only mode giving a 512 x 256 picture; the other two give 256 x 256. If the second command line reset the mode to either of those, both the mode check and the size check would fail. The steps also match what the existing `8bpp` case does in one go, namely mode first and then files, so the expected picture, bytes and empty message list follow from it. After the first step I also check that the mode is set and that `TileSetPath` is still empty, since no file has been named yet.

Two window tests now need the same tile set and map, and both need to parse and open a command line. `CommandLineModeOpenTest` is only an alias of `FormTest` today, so I turn it into a small fixture class that holds the files and a helper for opening arguments. Declaration order matters there: the temporary folder must exist before the paths written into it, and the map bytes before the map file. Repeating the set-up in both tests would be shorter in one sense, but it would let the two maps drift apart.

Moving the parse and open steps into a helper has one trap. An `ASSERT_EQ` on the action inside a helper leaves only the helper, whereas today it ends the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a command line that unexpectedly fails to parse still stops the test before the window is examined. The existing test keeps `restartWindow` and `clearRecords` for each case, because a mode left over from the previous case would hide a missing one. The new test relies on just such a leftover mode, so it deliberately does not restart the window between its two steps.

The opening comment of the file speaks of one last test that opens the map in each mode, so it has to mention the second window test too. The program itself needs no change: the new expectations follow from the headers and from what the existing cases already establish. The row with the option between the files is the one that goes furthest beyond the present checks, but it probably holds with any parser that already accepts an option after a file name.

@@ -2,8 +2,9 @@
  * Checks the --mode option at three depths: what the parser returns, what the built editor prints
  * and exits with, and what the window shows after the files of a command line are opened. The
  * parse test is a plain table and needs no window. The process test runs the editor with a bad
- * value, and the last test opens the same map bytes in each mode, because their meaning depends on
- * the mode being set first.
+ * value. The window tests open the same map bytes in each mode, because their meaning depends on
+ * the mode being set first, and also without a mode in a window where an earlier command line has
+ * set one.
  */
 #include "support/FormTest.h"
 #include "support/TileSetFixtures.h"
@@ -25,18 +26,26 @@
     CommandLine::Action action;
     std::optional<ColourMode> mode;
     QString textStart;
+    // The files expected when the action is Run, empty where none is given; not compared otherwise.
+    std::optional<QString> tileSet = std::nullopt;
+    std::optional<QString> tileMap = std::nullopt;
 };
 
 TEST(CommandLineModeParse, ModesAndWrongValues)
 {
-    // The option may stand before or after the files and may take its value after a space or an
-    // equals sign. Mode names are matched by case, so 8BPP is refused where 8bpp is accepted.
+    // The option may stand before, between or after the files and may take its value after a space
+    // or an equals sign. Mode names are matched by case, so 8BPP is refused where 8bpp is accepted.
     const ModeCase cases[] = {
-        {{"set.png"}, CommandLine::Action::Run, std::nullopt, {}},
-        {{"--mode", "4bpp", "set.png"}, CommandLine::Action::Run, ColourMode::FourBpp, {}},
+        {{"set.png"}, CommandLine::Action::Run, std::nullopt, {}, "set.png"},
+        {{"--mode", "4bpp", "set.png"}, CommandLine::Action::Run, ColourMode::FourBpp, {}, "set.png"},
         {{"--mode", "8bpp"}, CommandLine::Action::Run, ColourMode::EightBpp, {}},
-        {{"--mode=8bpp-text", "set.png", "map.bin"}, CommandLine::Action::Run, ColourMode::EightBppText, {}},
-        {{"set.png", "--mode", "8bpp-text"}, CommandLine::Action::Run, ColourMode::EightBppText, {}},
+        {{"--mode", "8bpp-text", "set.png", "map.bin"}, CommandLine::Action::Run, ColourMode::EightBppText, {},
+         "set.png", "map.bin"},
+        {{"--mode=8bpp-text", "set.png", "map.bin"}, CommandLine::Action::Run, ColourMode::EightBppText, {},
+         "set.png", "map.bin"},
+        {{"set.png", "--mode", "8bpp", "map.bin"}, CommandLine::Action::Run, ColourMode::EightBpp, {},
+         "set.png", "map.bin"},
+        {{"set.png", "--mode", "8bpp-text"}, CommandLine::Action::Run, ColourMode::EightBppText, {}, "set.png"},
         {{"--mode", "8BPP"}, CommandLine::Action::Fail, std::nullopt,
          QStringLiteral("Unknown mode '8BPP': give one of 4bpp, 8bpp, 8bpp-text.\n\nUsage: ")},
         {{"--mode", ""}, CommandLine::Action::Fail, std::nullopt,
@@ -53,14 +62,13 @@
         // Only the start is compared, so the usage text that follows an error can change without
         // touching the table.
         EXPECT_TRUE(line.text.startsWith(c.textStart)) << line.text.toStdString();
+        // The mode's value must not be counted as a file: the other names still land in tileSet
+        // and tileMap, in that order.
+        if (c.action == CommandLine::Action::Run) {
+            EXPECT_EQ(line.tileSet, c.tileSet);
+            EXPECT_EQ(line.tileMap, c.tileMap);
+        }
     }
-    // The mode's value must not be counted as a file: the two names after it still land in tileSet
-    // and tileMap, in that order.
-    const CommandLine withFiles =
-        ParseCommandLine({QStringLiteral("quil"), QStringLiteral("--mode"), QStringLiteral("8bpp-text"),
-                          QStringLiteral("set.png"), QStringLiteral("map.bin")});
-    EXPECT_EQ(withFiles.tileSet, QStringLiteral("set.png"));
-    EXPECT_EQ(withFiles.tileMap, QStringLiteral("map.bin"));
     const QString help = ParseCommandLine({QStringLiteral("quil"), QStringLiteral("--help")}).text;
     EXPECT_TRUE(help.contains(QStringLiteral("--mode <MODE>"))) << help.toStdString();
     EXPECT_TRUE(help.contains(QStringLiteral("4bpp, 8bpp, 8bpp-text"))) << help.toStdString();
@@ -86,10 +94,26 @@
         << err.toStdString();
 }
 
-using CommandLineModeOpenTest = FormTest;
+class CommandLineModeOpenTest : public FormTest {
+protected:
+    // Parses the arguments after the program and opens what they ask for in the window.
+    void openArguments(const QStringList& arguments)
+    {
+        const CommandLine line = ParseCommandLine(QStringList{QStringLiteral("quil")} + arguments);
+        ASSERT_EQ(line.action, CommandLine::Action::Run);
+        OpenCommandLine(*form, line);
+    }
 
-// A map file of 2048 bytes is 32 x 32 cells of 2-byte entries (tile 5), or
-// 64 x 32 of 1-byte ones (tiles 5 and 0): the size shows which mode read it.
+    // The same tile set and map bytes serve every case, so only the mode differs between them.
+    TileSetFixtures files;
+    const QString tileSet = files.png(128, 128);
+    // A map file of 2048 bytes is 32 x 32 cells of 2-byte entries (tile 5), or 64 x 32 of 1-byte
+    // ones (tiles 5 and 0): the size and the second cell show how wide the entries were read.
+    const QByteArray mapFile = QByteArray("\x05\0", 2).repeated(1024);
+    const QString mapPath = files.file(QStringLiteral("title.bin"), mapFile);
+    const std::vector<std::uint8_t> map = std::vector<std::uint8_t>(mapFile.begin(), mapFile.end());
+};
+
 TEST_F(CommandLineModeOpenTest, TheModeIsSetBeforeTheFilesOpen)
 {
     struct Case {
@@ -97,29 +121,21 @@
         ColourMode expected;
         const char* caption;
         QSize picture;
+        int secondEntry;  // of the cell (1, 0)
     };
     const Case cases[] = {
-        {"8bpp-text", ColourMode::EightBppText, "QUIL [8BPP Text Mode] - Public ALPHA", {256, 256}},
-        {"8bpp", ColourMode::EightBpp, "QUIL [8BPP Mode] - Public ALPHA", {512, 256}},
-        {"4bpp", ColourMode::FourBpp, "QUIL [4BPP Mode] - Public ALPHA", {256, 256}},
+        {"8bpp-text", ColourMode::EightBppText, "QUIL [8BPP Text Mode] - Public ALPHA", {256, 256}, 5},
+        {"8bpp", ColourMode::EightBpp, "QUIL [8BPP Mode] - Public ALPHA", {512, 256}, 0},
+        {"4bpp", ColourMode::FourBpp, "QUIL [4BPP Mode] - Public ALPHA", {256, 256}, 5},
     };
-    // One tile set and one map file serve all cases, so only the mode differs between them.
-    TileSetFixtures files;
-    const QString tileSet = files.png(128, 128);
-    std::vector<std::uint8_t> map;
-    // 1024 pairs of 05 00 make the 2048 bytes written below.
-    for (int k = 0; k < 1024; ++k) map.insert(map.end(), {0x05, 0x00});
-    const QString mapPath = files.file(QStringLiteral("title.bin"), QByteArray(reinterpret_cast<const char*>(map.data()), 2048));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         // Each case needs its own window, or a mode left by the case before could hide that this
         // one was not set.
         restartWindow();
         dialogs.clearRecords();
-        const CommandLine line = ParseCommandLine(
-            {QStringLiteral("quil"), QStringLiteral("--mode"), QLatin1String(c.mode), tileSet, mapPath});
-        ASSERT_EQ(line.action, CommandLine::Action::Run);
-        OpenCommandLine(*form, line);
+        ASSERT_NO_FATAL_FAILURE(
+            openArguments({QStringLiteral("--mode"), QLatin1String(c.mode), tileSet, mapPath}));
         EXPECT_TRUE(dialogs.messages().empty());
         EXPECT_EQ(form->Mode(), c.expected);
         EXPECT_EQ(form->windowTitle(), QLatin1String(c.caption));
@@ -128,7 +144,26 @@
         // 256, so only the mode and caption checks tell those two apart.
         EXPECT_EQ(form->picTileMap->size(), c.picture);
         EXPECT_EQ(form->State.TileMapBytes, map);
+        // The bytes are the same in every mode; the cells read from them are not.
+        EXPECT_EQ(form->Map.entryAt({0, 0}), 5);
+        EXPECT_EQ(form->Map.entryAt({1, 0}), c.secondEntry);
     }
+}
+
+// A command line without the option leaves the window's mode alone. 8bpp is the mode whose picture
+// has a size of its own, so a fall back to either of the others would show.
+TEST_F(CommandLineModeOpenTest, FilesWithoutAModeOpenInTheWindowsOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(openArguments({QStringLiteral("--mode"), QStringLiteral("8bpp")}));
+    EXPECT_EQ(form->Mode(), ColourMode::EightBpp);
+    EXPECT_TRUE(form->State.TileSetPath.isEmpty());
+    // The window is not restarted here: the mode set above is the one the files must meet.
+    ASSERT_NO_FATAL_FAILURE(openArguments({tileSet, mapPath}));
+    EXPECT_TRUE(dialogs.messages().empty());
+    EXPECT_EQ(form->Mode(), ColourMode::EightBpp);
+    EXPECT_EQ(form->State.TileSetPath, tileSet);
+    EXPECT_EQ(form->picTileMap->size(), QSize(512, 256));
+    EXPECT_EQ(form->State.TileMapBytes, map);
 }
 
 }  // namespace
